The candidate window tests show pages of one-letter candidates through one of the two manager messages that can show a page, so the labels come out equally wide. A window that keeps the size or labels of an earlier page could go unnoticed. Please cover an open Japanese-layout window that is refilled with fewer candidates of unequal length through the other message, then returned to the first page.

ShowPage builds one fixed page, "j" to "n" followed by four empty texts, and sends it with UIMGR_CANDIDATE. Its only parameter is the count. Each non-empty candidate is a single letter, and a label is the candidate's number, a space and its text, so the five labels all have three characters. A window that measured only its first or last label would get the same width from such a page as one that looks for the widest. The manager also has UIMGR_CANDIDATE2, which takes the same texts and record, and ShowPage has no way to send it.

I keep ShowPage as it is for its callers and move the sending into a second helper, SendPage, which takes the message, the nine text pointers and the count. ShowPage() and ShowPage(40) still send the same texts, record and message as today. I could instead give ShowPage more default parameters, but a call that replaces the texts would then have to repeat the count and the message in an awkward order. SendPage takes the page as a reference to an array of nine pointers, so a shorter array does not compile. That matters because the array has nine pointers whatever the count says.

The new test uses the Japanese column, where the width follows the widest label and the height follows the count. It opens the window with the usual page, then refills it through UIMGR_CANDIDATE2 with "ab", "cdefg" and "h". The widest label is in the middle on purpose, so measuring only the first or the last one gives a wrong width. The record still selects place 2, which is the third candidate, so the selection stays inside a page of three.

With the recorder's advance of 6 per ASCII character, "2 cdefg" measures 42, and with 8 and 22 added the window is 72 wide. Three candidates at 20 plus 14 make it 74 high. Drawing should give "1 ab", "2 cdefg", "3 h" and the counter "2 / 2", with nothing left of the five earlier labels. The usual page has labels such as "1 j", which measure 18, so it gives 48 by 114. Under the present helper that is the only size a page of five can produce in this layout.

The last step sends the usual page again. The width has to shrink from 72 to 48 while the height grows from 74 to 114, which catches a window that only ever grows. I leave the row layout out, because I would still have to check how it adds up labels of unequal width. I also do not assert that the refill keeps the same window object; the test reads the window back from the manager after each message and checks what it shows.

@@ -36,11 +36,15 @@
   // Fourteen candidates with the selection on the twelfth, as the window procedure pages them.
   UINumberedListWnd* ShowPage(int32_t count = 5) {
     const char* page[9] = {"j", "k", "l", "m", "n", "", "", "", ""};
+    return SendPage(UIMGR_CANDIDATE, page, count);
+  }
+  // Sends the texts as the second page by one of the two messages that show a page.
+  UINumberedListWnd* SendPage(int message, const char* const (&page)[9], int32_t count) {
     // Holds the selection within the page, the page and the last page counted from 0, and the
     // candidate count twice. With nine to a page, the twelfth candidate (index 11) is on page 1 at
     // place 2. The text array has nine pointers whatever the count says.
     const int32_t record[5] = {2, 1, 1, count, count};
-    windowMgr.SendMsg(UIMGR_CANDIDATE, reinterpret_cast<intptr_t>(page),
+    windowMgr.SendMsg(message, reinterpret_cast<intptr_t>(page),
                       reinterpret_cast<intptr_t>(record), 0, 0);
     return dynamic_cast<UINumberedListWnd*>(windowMgr.WindowOf(WID_NUMBEREDLISTWND));
   }
@@ -92,6 +96,28 @@
   fonts.runs.clear();
   w->OnDraw();
   EXPECT_TRUE(fonts.runs.empty());
+}
+
+TEST_F(ImeIllustTest, ARefilledPageReplacesTheLabelsAndTheSize) {
+  g_languageKind = 2;
+  windowMgr.m_languageFlag = 1;
+  ASSERT_NE(ShowPage(), nullptr);
+
+  // Fewer candidates by the other page message. The widest label is neither the first nor the
+  // last: "2 cdefg" is seven characters of 6.
+  const char* uneven[9] = {"ab", "cdefg", "h", "", "", "", "", "", ""};
+  UINumberedListWnd* w = SendPage(UIMGR_CANDIDATE2, uneven, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_count, 3);
+  EXPECT_EQ(std::make_pair(w->m_w, w->m_h), std::make_pair(7 * 6 + 8 + 22, 3 * 20 + 14));
+  fonts.runs.clear();
+  w->OnDraw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 ab", "2 cdefg", "3 h", "2 / 2"}));
+
+  // Back to the first page: narrower again, and higher.
+  w = ShowPage();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::make_pair(w->m_w, w->m_h), std::make_pair(3 * 6 + 8 + 22, 5 * 20 + 14));
 }
 
 TEST_F(ImeIllustTest, ACandidateCountPastNineIsClamped) {
